Writing one string currently makes a general JSON library copy it into a document value and serialise that into a second string before any of it reaches the output buffer. Cleaning a name to valid UTF-8, or deciding whether it can be printed plainly, even parses that text back again. The writer exists to send large documents out without building them in memory, so its strings should go straight to the output in one pass, without that library. The resulting text must stay byte for byte the same, including escapes and the U+FFFD replacements for bytes that are not UTF-8.

Everything this code does with text rests on one line in JsonQuoted. It builds an nlohmann::json value from the string, which copies it, and then calls dump with the replace error handler, which produces a second string. JsonWriter::String takes that result and passes it to Put, so the text is copied a third time into buffer_. For a writer whose header says that a document never has to exist in memory, that is a roundabout way to emit a string literal.

ValidUtf8 is more awkward. It wants only the replacement of bad bytes, but it gets this by quoting the text, parsing the literal as a JSON document and extracting the string again. Every quote, backslash and control character is escaped and then unescaped for no purpose. Printable calls ValidUtf8 just to compare the result with its input, so in the common case of a harmless name it performs the whole round trip and discards the outcome.

The need common to all of these functions is small: walk the bytes, recognise one UTF-8 character at a time, and know how many bytes to skip when there is none. I put that into NextCharacter, which returns a length and a valid flag. On top of it, PutUtf8 hands the text to a callable in runs, and PutQuoted adds the surrounding quotes. The callable lets String write into the stream buffer and JsonQuoted write into a std::string with the same code.

A cheaper option would be to keep the library for quoting and add only a validity check for Printable. That would leave String with its intermediate copies and ValidUtf8 with its parse, and the file would then hold two notions of valid UTF-8 that have to agree. With one recogniser, the three free functions and String cannot disagree about which bytes are bad. It also means that this source no longer needs the nlohmann include.

The risk in this rewrite is the output, because readers of the JSON and any comparison of reports depend on exact text. As I know the library, dump with ensure_ascii set to false uses the short escapes for backspace, form feed, newline, carriage return and tab, escapes the quote and the backslash, and writes the other bytes below 0x20 as \u with four lowercase hexadecimal digits. It leaves the slash, 0x7F and all valid non-ASCII text alone. Escape follows those rules, including the lowercase digits through %04x.

The number of replacement characters needs the same care. The library emits one U+FFFD for the longest beginning of a character that the next byte breaks, and then reads that next byte again on its own merits. NextCharacter does this by returning the index of the first unacceptable byte as the length. A broken sequence therefore never swallows the byte after it, which may well be an ordinary letter or a quote that needs escaping.

Take the four bytes a, a double quote, 0xFF and b. At present JsonQuoted gives an opening quote, a, a backslash and quote, U+FFFD, b and a closing quote. In the new code PutUtf8 passes on the run a, then the two-character escape. For 0xFF, NextCharacter returns length 1 and false because the byte is above 0xF4, so kReplacement follows, and the final run is b. The literal is identical, but it reaches its destination without a document value in between.

The bytes 0xE2 0x82 followed by A show the multi-byte case. The lead 0xE2 announces three bytes, 0x82 is acceptable as the second, and A is 0x41, below the lower bound 0x80. NextCharacter returns length 2 and false, so ValidUtf8 gives one U+FFFD and then A, which is also what the present route through dump and parse yields. If the text ends after 0x82, the i == size test gives the same length 2 and again a single U+FFFD.

The ranges of the second byte are where a hand-written recogniser usually goes wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0 and 0xC1 are refused at once by the lead < 0xC2 test, together with stray continuation bytes. The surrogate bytes 0xED 0xA0 0x80 therefore become three U+FFFD, because the first is broken by the second and the other two cannot start a character.

Printable keeps its rule and its result. It now walks characters with NextCharacter and stops at the first one that is invalid, below 0x20 or equal to 0x7F. Looking only at the first byte of each step is sufficient, because the remaining bytes of a valid character are all at least 0x80. A Windows path with backslashes still comes back as it is, and a name with a newline still goes to JsonQuoted. No temporary string is needed to decide.

An embedded zero byte also deserves attention, since some of this is C string code. The source text is always passed with an explicit length, so a zero byte in it is an ordinary character: quoting turns it into \u0000 and ValidUtf8 copies it through. Only the replacement text goes through strlen, and that is either a literal, the formatted escape or kReplacement, none of which contains a zero byte before its terminator. An empty text produces just the two quotes.

In String, the order of operations stays as it is: BeforeValue first, then the literal. The difference is that Put is now called several times, once for each run and once for each replacement, instead of once with everything. Put appends to buffer_ and probably flushes when the buffer is large, so a long text with many escapes may leave in portions. The bytes in the stream are the same in the same order. A long run without any escape is still appended whole, which is one copy instead of three.

Callers need no change. The code that describes assets calls json.String with paths and JsonQuoted with extensions, the reports call Printable on finding texts, and the code that writes files out calls ValidUtf8 on names. All the signatures stay, and the helpers live in an unnamed namespace above the first member function, so nothing new is exposed.

A test should pin exact strings rather than compare the functions with one another, since they now share one recogniser. It should cover the short escapes, 0x01 as \u0001, an unescaped 0x7F in JsonQuoted, valid characters of two, three and four bytes, and the broken sequences above with their count of U+FFFD. For Printable, a path with backslashes and a plain accented name should come back unchanged, while a tab or a lone 0xFF should give the quoted form. Writing one such text through String and comparing the stream with JsonQuoted would cover the remaining path.

@@ -7,9 +7,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#include <nlohmann/json.hpp>
 
 namespace qx::examine {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The first bytes of a text: one UTF-8 character, or, when not valid, the longest
+// beginning of one that the byte after it breaks (at least one byte).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// size is at least 1.
+Utf8Step NextCharacter(const char* text, std::size_t size) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which leaves out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// What stands for c in a JSON string literal, or null when c stands for itself; hex is
+// room for the escapes that have no short form.
+const char* Escape(char c, char (&hex)[16]) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return nullptr;
+  std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+  return hex;
+}
+
+// Passes text to put(bytes, length) in runs, with U+FFFD for what is not UTF-8 and,
+// when escape is set, JSON escapes for the characters that need them.
+template <typename Sink>
+void PutUtf8(const std::string& text, bool escape, const Sink& put) {
+  std::size_t start = 0;  // of the run not yet passed on
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextCharacter(text.data() + at, text.size() - at);
+    char hex[16];
+    const char* instead = nullptr;
+    if (!step.valid) {
+      instead = kReplacement;
+    } else if (escape) {
+      instead = Escape(text[at], hex);
+    }
+    if (instead != nullptr) {
+      put(text.data() + start, at - start);
+      put(instead, std::strlen(instead));
+      start = at + step.length;
+    }
+    at += step.length;
+  }
+  put(text.data() + start, text.size() - start);
+}
+
+template <typename Sink>
+void PutQuoted(const std::string& text, const Sink& put) {
+  put("\"", 1);
+  PutUtf8(text, true, put);
+  put("\"", 1);
+}
+
+}  // namespace
 
 void JsonWriter::Put(const char* text, std::size_t length) {
   buffer_.append(text, length);
@@ -64,27 +146,35 @@
 
 void JsonWriter::String(const std::string& text) {
   BeforeValue();
-  Put(JsonQuoted(text));
+  PutQuoted(text, [this](const char* bytes, std::size_t length) { Put(bytes, length); });
 }
 
 std::string JsonQuoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  PutQuoted(text, [&out](const char* bytes, std::size_t length) { out.append(bytes, length); });
+  return out;
 }
 
 std::string Printable(const std::string& text) {
   // Backslashes and quotes are harmless on a terminal, and every Windows path has
   // them; control characters and bytes that are not UTF-8 are not.
-  const bool plain = std::none_of(text.begin(), text.end(),
-                                  [](char c) {
-                                    const auto byte = static_cast<unsigned char>(c);
-                                    return byte < 0x20 || byte == 0x7F;
-                                  }) &&
-                     ValidUtf8(text) == text;
+  bool plain = true;
+  for (std::size_t at = 0; plain && at < text.size();) {
+    const Utf8Step step = NextCharacter(text.data() + at, text.size() - at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    plain = step.valid && byte >= 0x20 && byte != 0x7F;
+    at += step.length;
+  }
   return plain ? text : JsonQuoted(text);
 }
 
 std::string ValidUtf8(const std::string& text) {
-  return nlohmann::json::parse(JsonQuoted(text)).get<std::string>();
+  std::string out;
+  out.reserve(text.size());
+  PutUtf8(text, false,
+          [&out](const char* bytes, std::size_t length) { out.append(bytes, length); });
+  return out;
 }
 
 void JsonWriter::Bool(bool value) {
